The two tables behind the TLS-GROUP capability are paired by row position. Each group in group_params carries a hand-counted index into group_list, and that index differs from the group id, so secp256r1 is written with 22 although its id is 23. Adding or removing a row in the middle means renumbering the groups after it, and a wrong index compiles silently and publishes another group's numbers. Please tie a group to its constants by its group id, and let the build fail when that id has no constants. Callbacks must receive the same groups, values and order as today.

The capability data sits in two static tables. group_list holds the numbers for each group, and group_params holds the parameter records, whose numeric entries are addresses of fields inside group_list. The link between them is the last argument of GROUP, a zero-based position that ends up in expressions such as &group_list[i].group_id.

That position is the weak point. It means nothing outside this code, and it looks very much like the group id because the early groups have ids that are just one higher. The comment above GROUP has to warn that secp256r1 uses 22 while its row has id 23, and that ffdhe2048 uses 30 while its row has id 256. When a comment must explain that a number is not the number one would expect, the code should take the expected number instead.

The cost shows when rows move. Suppose the sect163k1 row goes away in both tables. Every later index is then one too high: sect163r1, still written with 1, takes the row with id 3 instead of its own row with id 2, and ffdhe8192, still written with 34, points past the end of the table. The static_assert notices none of this, because it compares row counts and the counts still agree.

I want GROUP to take the group id and have the compiler find the row. The id is the value that goes into TLS messages, so a reviewer can check it against the protocol's assignment without counting rows. It is also already stored in every row of group_list, so the search key needs no extra field.

The lookup is a small constexpr function, group_row, which walks group_list until the ids match and returns that row. For the compiler to read the ids, group_list itself has to be constexpr, whereas today it is a mutable array. Its comment says that it is not const because parameter records hold non-const pointers, and that nothing ever writes through them. TEXT already deals with the same mismatch for string literals by using const_cast, so I do the same once, inside group_row, and GROUP keeps its plain address expressions.

Making group_list constexpr does have one consequence: the constants may now be placed in read-only memory. A receiver that wrote through a record's data pointer would have got away with it before and could now crash. The callback is handed const records, and the existing comment rules such writes out, so I accept that. It also matches the strings in the same records, which are already literals.

The second half of the design is that group_params becomes constexpr too. If it stayed merely const, an id without a row would not have to be an error: the compiler could fall back to initialising the array at start-up, and the search would then run off the end of group_list in the running program. With constexpr the initialiser must be a constant expression. Reading past the end of an array is not allowed in one, so an unknown id stops the build. No bounds check is needed in the function, and the reason is worth stating in its comment.

Take ffdhe8192 as an example. Today it is written with 34, the last position in a 35-row table, and its records point at the row holding 260, 192, TLS1_3_VERSION, 0, -1 and -1. With the new form it is written with 260, the search stops at that same row, and the records hold the same addresses within the table and the same values. For secp256r1 the argument goes from 22 to 23 and the selected row is again the same one.

Now take a mistake. Writing 35 for ffdhe8192 today names the position just past the table, and writing 33 compiles and publishes the constants of ffdhe6144 under the wrong name. With ids, both 33 and 35 are refused because no row carries either number. A slip in a large number, such as 206 for 260, is refused in the same way.

The check has a limit that the comment should admit. An id that belongs to a different group still compiles, for instance 24 typed for secp256r1, and then two names share one set of numbers. The static_assert on the row counts stays, since it still catches a constants row that was added without a matching group. I only reword the comment above it so that it describes what can and cannot slip through.

I considered folding both tables into one macro list, with names and numbers on the same line. That would remove the pairing altogether, but it would rewrite every row of both tables with nine or so arguments each, and the records would still need separate storage to point at. Named enumerators for the positions would be a third list to keep in order. Switching to the id leaves the rows of group_list as they are and changes one number per line in group_params, which is easy to review: the first thirty indexes each go up by one, and 30 to 34 become 256 to 260.

A loop inside a constexpr function needs C++14 or later. That should be no obstacle, because the internal cryptlib header already puts noexcept on an alias declaration for a function pointer, which requires C++17. The compile-time work is negligible as well: six lookups per group over 35 rows.

Several comments become false and have to follow. The introduction says that the tables are kept in step by hand, the note on group_id says only that it is not the row's position, and the one above GROUP describes the index. Each should now say that the id selects the row. If two rows shared an id, the search would always return the first of them, so the note on group_id should also say that ids must be unique.

The default provider forwards its callback straight to prov_tls_group_capability, so nothing changes for it. The order of calls comes from group_params, whose rows stay where they are. A test should walk the capability with a collecting callback and pin down 35 groups in the present order, with secp256r1 reporting id 23 and the internal name prime256v1, ffdhe2048 reporting 256, and ffdhe8192 reporting 260 with 192 security bits and -1 for both DTLS bounds. Such a test passes with the indexes too, which makes it a suitable guard for this change. The refusal of an unknown id is a property of the build, so a runtime test cannot cover it.

@@ -9,8 +9,9 @@
 
 // Describes the key-exchange groups as static parameter lists and hands them one at a time to a
 // caller's callback. The numbers live in group_list and the names in group_params, whose records
-// point into group_list by row index. Nothing is built or copied at run time, so the two tables
-// have to be kept in step by hand when a group is added, moved or removed.
+// point into group_list. A group names its row there by group id, which the compiler looks up, so
+// nothing is built or copied at run time and the tables need not share an order. A new group still
+// takes a row in each.
 constexpr int TLS1_VERSION = 0x0301;
 constexpr int TLS1_2_VERSION = 0x0303;
 constexpr int TLS1_3_VERSION = 0x0304;
@@ -23,7 +24,7 @@
 // their types must match the CRVN_PARAM_uint and CRVN_PARAM_int used in GROUP.
 struct group_constants {
     // The number that identifies the group in TLS messages. It is not the row's position in the
-    // table.
+    // table. group_params selects the row by it, so no two rows may share one.
     unsigned int group_id;
     unsigned int secbits;
     // Signed because the ffdhe rows carry -1 in both DTLS bounds. A maximum may also be 0, which
@@ -32,9 +33,9 @@
     int mintls, maxtls, mindtls, maxdtls;
 };
 
-/* Not const: parameter records point at non-const storage, although
- * nothing ever writes through them. */
-group_constants group_list[] = {
+/* constexpr so that group_row can search it at compile time.  The order of
+ * the rows has no effect. */
+constexpr group_constants group_list[] = {
     {1, 80, TLS1_VERSION, 0, DTLS1_VERSION, 0},   /* sect163k1 */
     {2, 80, TLS1_VERSION, 0, DTLS1_VERSION, 0},   /* sect163r1 */
     {3, 80, TLS1_VERSION, 0, DTLS1_VERSION, 0},   /* sect163r2 */
@@ -72,67 +73,77 @@
     {260, 192, TLS1_3_VERSION, 0, -1, -1},         /* ffdhe8192 */
 };
 
+// Finds a group's row by its group id. An id without a row takes the search past the end of the
+// table, which the compiler rejects because group_params is constexpr. The const is cast away
+// because parameter records hold non-const pointers; nothing ever writes through them.
+constexpr group_constants &group_row(unsigned int group_id)
+{
+    const group_constants *row = group_list;
+    while (row->group_id != group_id)
+        ++row;
+    return const_cast<group_constants &>(*row);
+}
+
 // The argument must be a string literal, because sizeof then counts its characters plus the
 // terminator: "EC" gives 3. A char pointer would give the size of the pointer instead. The cast is
 // there because parameter records hold non-const pointers.
 #define TEXT(key, s) CRVN_PARAM_utf8_string(key, const_cast<char *>(s), sizeof(s))
-// The index i is the zero-based row in group_list, not the group id: secp256r1 uses 22, whose row
-// has id 23, and ffdhe2048 uses 30, whose row has id 256. The first name is the one used in TLS
-// and the second the one used internally, which differ for secp192r1 (prime192v1) and secp256r1
-// (prime256v1).
-#define GROUP(tlsname, realname, alg, i)                                                            \
+// The argument id is the group id that selects the row in group_list: 23 for secp256r1, 256 for
+// ffdhe2048. The first name is the one used in TLS and the second the one used internally, which
+// differ for secp192r1 (prime192v1) and secp256r1 (prime256v1).
+#define GROUP(tlsname, realname, alg, id)                                                           \
     {                                                                                               \
         TEXT("tls-group-name", tlsname), TEXT("tls-group-name-internal", realname),                 \
-            TEXT("tls-group-alg", alg), CRVN_PARAM_uint("tls-group-id", &group_list[i].group_id),   \
-            CRVN_PARAM_uint("tls-group-sec-bits", &group_list[i].secbits),                          \
-            CRVN_PARAM_int("tls-min-tls", &group_list[i].mintls),                                   \
-            CRVN_PARAM_int("tls-max-tls", &group_list[i].maxtls),                                   \
-            CRVN_PARAM_int("tls-min-dtls", &group_list[i].mindtls),                                 \
-            CRVN_PARAM_int("tls-max-dtls", &group_list[i].maxdtls), CRVN_PARAM_END                  \
+            TEXT("tls-group-alg", alg), CRVN_PARAM_uint("tls-group-id", &group_row(id).group_id),   \
+            CRVN_PARAM_uint("tls-group-sec-bits", &group_row(id).secbits),                          \
+            CRVN_PARAM_int("tls-min-tls", &group_row(id).mintls),                                   \
+            CRVN_PARAM_int("tls-max-tls", &group_row(id).maxtls),                                   \
+            CRVN_PARAM_int("tls-min-dtls", &group_row(id).mindtls),                                 \
+            CRVN_PARAM_int("tls-max-dtls", &group_row(id).maxdtls), CRVN_PARAM_END                  \
     }
 
 // Ten records per group: three texts, two unsigned numbers, four signed bounds and the end marker.
 // Adding a parameter to GROUP means raising this size as well.
-const CRVN_PARAM group_params[][10] = {
-    GROUP("sect163k1", "sect163k1", "EC", 0),
-    GROUP("sect163r1", "sect163r1", "EC", 1),
-    GROUP("sect163r2", "sect163r2", "EC", 2),
-    GROUP("sect193r1", "sect193r1", "EC", 3),
-    GROUP("sect193r2", "sect193r2", "EC", 4),
-    GROUP("sect233k1", "sect233k1", "EC", 5),
-    GROUP("sect233r1", "sect233r1", "EC", 6),
-    GROUP("sect239k1", "sect239k1", "EC", 7),
-    GROUP("sect283k1", "sect283k1", "EC", 8),
-    GROUP("sect283r1", "sect283r1", "EC", 9),
-    GROUP("sect409k1", "sect409k1", "EC", 10),
-    GROUP("sect409r1", "sect409r1", "EC", 11),
-    GROUP("sect571k1", "sect571k1", "EC", 12),
-    GROUP("sect571r1", "sect571r1", "EC", 13),
-    GROUP("secp160k1", "secp160k1", "EC", 14),
-    GROUP("secp160r1", "secp160r1", "EC", 15),
-    GROUP("secp160r2", "secp160r2", "EC", 16),
-    GROUP("secp192k1", "secp192k1", "EC", 17),
-    GROUP("secp192r1", "prime192v1", "EC", 18),
-    GROUP("secp224k1", "secp224k1", "EC", 19),
-    GROUP("secp224r1", "secp224r1", "EC", 20),
-    GROUP("secp256k1", "secp256k1", "EC", 21),
-    GROUP("secp256r1", "prime256v1", "EC", 22),
-    GROUP("secp384r1", "secp384r1", "EC", 23),
-    GROUP("secp521r1", "secp521r1", "EC", 24),
-    GROUP("brainpoolP256r1", "brainpoolP256r1", "EC", 25),
-    GROUP("brainpoolP384r1", "brainpoolP384r1", "EC", 26),
-    GROUP("brainpoolP512r1", "brainpoolP512r1", "EC", 27),
-    GROUP("x25519", "x25519", "X25519", 28),
-    GROUP("x448", "x448", "X448", 29),
-    GROUP("ffdhe2048", "ffdhe2048", "DH", 30),
-    GROUP("ffdhe3072", "ffdhe3072", "DH", 31),
-    GROUP("ffdhe4096", "ffdhe4096", "DH", 32),
-    GROUP("ffdhe6144", "ffdhe6144", "DH", 33),
-    GROUP("ffdhe8192", "ffdhe8192", "DH", 34),
+constexpr CRVN_PARAM group_params[][10] = {
+    GROUP("sect163k1", "sect163k1", "EC", 1),
+    GROUP("sect163r1", "sect163r1", "EC", 2),
+    GROUP("sect163r2", "sect163r2", "EC", 3),
+    GROUP("sect193r1", "sect193r1", "EC", 4),
+    GROUP("sect193r2", "sect193r2", "EC", 5),
+    GROUP("sect233k1", "sect233k1", "EC", 6),
+    GROUP("sect233r1", "sect233r1", "EC", 7),
+    GROUP("sect239k1", "sect239k1", "EC", 8),
+    GROUP("sect283k1", "sect283k1", "EC", 9),
+    GROUP("sect283r1", "sect283r1", "EC", 10),
+    GROUP("sect409k1", "sect409k1", "EC", 11),
+    GROUP("sect409r1", "sect409r1", "EC", 12),
+    GROUP("sect571k1", "sect571k1", "EC", 13),
+    GROUP("sect571r1", "sect571r1", "EC", 14),
+    GROUP("secp160k1", "secp160k1", "EC", 15),
+    GROUP("secp160r1", "secp160r1", "EC", 16),
+    GROUP("secp160r2", "secp160r2", "EC", 17),
+    GROUP("secp192k1", "secp192k1", "EC", 18),
+    GROUP("secp192r1", "prime192v1", "EC", 19),
+    GROUP("secp224k1", "secp224k1", "EC", 20),
+    GROUP("secp224r1", "secp224r1", "EC", 21),
+    GROUP("secp256k1", "secp256k1", "EC", 22),
+    GROUP("secp256r1", "prime256v1", "EC", 23),
+    GROUP("secp384r1", "secp384r1", "EC", 24),
+    GROUP("secp521r1", "secp521r1", "EC", 25),
+    GROUP("brainpoolP256r1", "brainpoolP256r1", "EC", 26),
+    GROUP("brainpoolP384r1", "brainpoolP384r1", "EC", 27),
+    GROUP("brainpoolP512r1", "brainpoolP512r1", "EC", 28),
+    GROUP("x25519", "x25519", "X25519", 29),
+    GROUP("x448", "x448", "X448", 30),
+    GROUP("ffdhe2048", "ffdhe2048", "DH", 256),
+    GROUP("ffdhe3072", "ffdhe3072", "DH", 257),
+    GROUP("ffdhe4096", "ffdhe4096", "DH", 258),
+    GROUP("ffdhe6144", "ffdhe6144", "DH", 259),
+    GROUP("ffdhe8192", "ffdhe8192", "DH", 260),
 };
 
-// Compares only the number of rows, 35 in each table. A row with a wrong or repeated index still
-// compiles and would publish another group's numbers, so check the index whenever rows move.
+// Compares only the number of rows, 35 in each table. A group id without a row does not compile,
+// but the id of another group does and would publish that group's numbers under a second name.
 static_assert(sizeof(group_params) / sizeof(group_params[0]) == sizeof(group_list) / sizeof(group_list[0]),
               "every group has its constants");
 
